When a policy or a forget from the history grid cannot be saved, the history status shows a failure, and applying later changes successfully never takes it away. The examiner keeps reading "forget failed: ..." in the danger colour although saving works again. Once a later round of changes has been saved completely, a failure left by an earlier policy or forget should disappear. A failure from the same round must stay, a round with no changes must leave the status as it is, and statuses about other things, such as a quarantined file, must not be touched. The existing failure texts stay the same.

`apply_history_changes` writes to `history_status` in two places: when `set_policy` fails and when `forget_device` fails. Both assign a `StoreStatus` with `failure` set to true, and neither success path touches the status. A failure message therefore outlives the condition it describes, at least as far as this function is concerned. I know that `StoreStatus` failures are drawn in the danger colour, so a stale one is a prominent false alarm.

The forget case shows the problem best. A failed forget is not undone, so the record is already gone from memory, and every save rewrites the whole history file. The next successful save therefore also writes out the forget that failed earlier, and from then on "forget failed: ..." is wrong. A failed policy is different, because it is rolled back in memory and no later save carries it. Its message describes a past click with no effect, and once a later round has been saved it no longer says anything about whether saving works.

Suppose one call forgets a device and the save fails with the message "disk full". The status becomes "forget failed: disk full" with `failure` true. A second call then sets another device to `Ask`, and its save succeeds. Under the present lines the status after the second call is still "forget failed: disk full". Under the new lines `failed` is false, the list of changes is not empty and the text begins with `forget_failed_prefix`, so the status is reset to empty.

I decide this once, at the end of the call, and not after each successful save. Policies are applied before forgets, so a single call can hold a policy that fails with "access denied" and a forget that then succeeds. If every success cleared the status, "policy save failed: access denied" would vanish before the examiner had a chance to read it. With one `failed` flag for the whole call, that message stays in place, exactly as it does today. If the forget fails too, its message still replaces the policy's, because both go through the same assignment in the same order.

An empty list of changes needs its own condition. The caller may well run this function when nothing has been clicked, and then no save takes place, so there is no evidence that saving works. Without the `changes.empty()` check, such a call would count as having no failures and would wipe the message at once. When the list is not empty, each change is either saved or sets `failed`, so the two conditions together mean that the whole round reached the file.

The status is shared with other parts of the program, which probably use it for a quarantined history file or a store that could not be loaded. Resetting it unconditionally would throw those texts away. `StoreStatus` holds only a text and a flag, so the text is the only thing that tells where a status came from. I therefore check that `failure` is true and that the text begins with one of the two prefixes this function writes. A separate field for the origin would be cleaner, but it would change a type that the rest of the program uses, which is too much for this need.

Since the recognition depends on the wording, the wording must exist only once. I move the two prefixes into constants, and a small lambda, `report_failure`, builds the status from a prefix and the error and sets the flag. The resulting texts are the same as now, character for character, so callers that compare them are unaffected. Routing both failures through the lambda also means that neither can set the status and forget to set `failed`.

The audit behaviour is not involved. The whitelist failure event after the policy status is still sent under the same condition, and clearing a status sends no event. One limit is worth stating plainly: when a policy failure disappears, that does not mean the old policy was applied after all. It was undone, and the examiner has to click it again. A quarantine text that a failure had overwritten does not come back either, because the assignment has already replaced it.

A test should pin down a failed forget followed by a successful call, which must leave the status empty, and the same for a failed policy. It should also check that a failed policy followed by a successful forget in one call keeps the policy's message, and that an empty list keeps an earlier failure. Finally, a status with another text, and one with `failure` false, should both survive a successful call.

@@ -2,11 +2,28 @@
  * Caches the pointer list from list_history behind a fingerprint of the store's records,
  * re-listing it when the fingerprint changes. History changes are applied as policies first, then
  * forgets. A policy whose save failed is rolled back in memory, and a newly whitelisted device is
- * audited either as saved or as failed.
+ * audited either as saved or as failed. The failure status of a change is cleared by the next call
+ * whose changes are all saved.
  */
 #include "app/history_rows.hpp"
 
 namespace mwb::app {
+
+namespace {
+
+// How the status text of a change that was not saved begins. A status that begins otherwise (a
+// quarantine, for instance) was not set here and is not cleared here.
+constexpr std::string_view policy_failed_prefix = "policy save failed: ";
+constexpr std::string_view forget_failed_prefix = "forget failed: ";
+
+// Whether `status` reports a policy or a forget that could not be saved.
+bool reports_unsaved_change(const std::optional<StoreStatus>& status) {
+    if (!status || !status->failure) return false;
+    const std::string_view text = status->text;
+    return text.starts_with(policy_failed_prefix) || text.starts_with(forget_failed_prefix);
+}
+
+}  // namespace
 
 HistoryRows::Fingerprint HistoryRows::fingerprint_of(const records::HistoryStore& store) {
     Fingerprint f;
@@ -34,6 +51,13 @@
                            std::optional<StoreStatus>& history_status, const std::vector<HistoryChange>& changes,
                            const std::function<void(audit::AuditEvent)>& audit_event) {
     using records::Policy;
+    // Whether a change of this call was not saved; its status then stays, also when later changes
+    // of the call are saved.
+    bool failed = false;
+    const auto report_failure = [&](std::string_view prefix, const Error& error) {
+        history_status = StoreStatus{std::string(prefix) + error.message(), true};
+        failed = true;
+    };
     for (const HistoryChange& c : changes) {
         if (!c.policy) continue;
         const auto found = store.records.find(c.key);
@@ -54,7 +78,7 @@
             } else {
                 store.records.erase(c.key);
             }
-            history_status = StoreStatus{"policy save failed: " + saved.error().message(), true};
+            report_failure(policy_failed_prefix, saved.error());
             // A failed read-write whitelist of a key whose text form is K audits
             // "whitelist-failed:K (message)" with read_write true.
             if (changed && whitelist) {
@@ -70,8 +94,14 @@
         if (c.policy) continue;
         if (auto saved = records::forget_device(ctx, store, c.key); !saved) {
             // A failed forget is not undone; its message overwrites any policy failure's.
-            history_status = StoreStatus{"forget failed: " + saved.error().message(), true};
+            report_failure(forget_failed_prefix, saved.error());
         }
+    }
+    // Every save writes the whole file, so a forget that failed in an earlier call is in it by now,
+    // and a policy that failed was undone: the old failure no longer holds. A call without changes
+    // has saved nothing and proves nothing.
+    if (!failed && !changes.empty() && reports_unsaved_change(history_status)) {
+        history_status.reset();
     }
 }
 
